main in the fmu_sim tool is hard to follow because it mixes the order of the run with low-level detail. The same code to print a message and return an exit status is repeated after opening the archive, reading the schedule and loading the library. The whole CSV output, with its own error handling, also sits inline. Please simplify this so that main reads as a sequence of steps, with failure reporting and CSV output each in one place. Messages, exit statuses and the CSV text must stay exactly as they are, since scripts may rely on them.

main has three places that do the same thing after a step fails. When simOpenArchive, the schedule reading or fmi2Load returns false, main prints "fmu_sim: " followed by the text in error to standard error, and then returns an exit status. The three blocks differ only in that status: it is 1 for the archive and the library, and 2 for the schedule. The prefix and the format string are therefore written out three times, and a change to one can easily miss the others.

The CSV output is the larger problem. It opens the file, prints the header, prints the rows, checks for write errors and closes the file, all in the body of main. It also has two failure exits of its own, which spell out the same "fmu_sim: " prefix with their own format strings. A reader who wants to know what happens after the simulation has to get through 28 lines of file handling before reaching the handling of a failed run.

The steps that main calls already follow a clear convention: simOpenArchive, scheduleRead, resolveSchedule and fmi2Load return a bool and put the reason in an std::string behind a pointer. The CSV output is the step that departs from it, because it prints its own errors. If it follows the same convention, main can treat it like the rest, and one helper can turn the reason into a message and an exit status.

So I add two functions to the anonymous namespace. reportFailure takes a status and a reason, prints the prefixed line and returns the status, so that a caller can write it directly in a return statement. writeCsv takes the output path, the column names and the MeRunResult, and returns false with the reason in *error if the file cannot be opened or written. Both are local to this source file, so no header has to change.

I considered using usageError for these failures, since it also prints a prefixed reason. It does not fit: it appends the whole kUsage text and always returns 2. A missing library or an unwritable file is not a mistake in the option syntax, and the usage text would bury the reason. A bad schedule does exit with 2, but it prints no usage text today, so it belongs with the new helper too. That is why reportFailure takes the status as a parameter.

I also considered letting writeCsv print its messages itself and return only a bool. That would shorten main, but the prefix would still be repeated inside the new function, and output would remain the one step with a different convention. Returning the reason costs one more parameter. In exchange, writeCsv does not need to know the program's name or its exit statuses.

The open failure shows that the text is kept. With outPath set to "/no/such/out.csv" and the folder missing, the present lines print "fmu_sim: cannot write /no/such/out.csv: " followed by the strerror text, and return 1. Under the new lines, writeCsv sets *error to "cannot write /no/such/out.csv: " plus the same strerror text, and reportFailure(1, error) adds the prefix and the newline. Standard error and the exit status are the same in both cases.

A successful run is just as direct to compare. With names holding "speed", times holding 0 and 0.5, and rows holding 1.5 and 2, both versions write the line "time,speed", then "0,1.5", then "0.5,2". The calls to fputs, fprintf and fputc move over in the same order and with the same %.17g format. An empty names vector still gives the header "time" alone, because the loop over the names then prints nothing.

The write check needs some care. The present code reads ferror before it calls fclose, and it combines the two results so that fclose runs even if an earlier write has failed. I keep that order, because a buffered write error may appear only in fclose, and an early return would leave the file open. Standard output is still not closed. The failure text still names "standard output" when the path is empty, and the path otherwise. That choice uses an explicit std::string so that both branches of the conditional are visibly strings.

The sequence around the output must stay the same as well. A failed simulation with no rows returns 1 before any file is opened, so an existing output file is not truncated in that case. A failed run that has rows writes them first and then reports how far it came. The call to writeCsv stands exactly between those two checks. The later message about the rows reached still uses outPath, which remains a variable of main. I leave that message as a direct fprintf, because it formats a time with %.17g and a plain string would need an extra buffer.

The shared error string is safe to reuse for the output step. The earlier steps that fill it return from main on failure, and writeCsv assigns the whole string whenever it returns false, so no old text can reach the message. The simulation itself reports through result.error, which is a separate string, and writeCsv takes the result by const reference.

A test should pin down behaviour at the command line, since both functions are internal. An archive that cannot be opened and a library that cannot be loaded should each give a single prefixed line and status 1, while a schedule without a header line should give status 2 and no usage text. An output path in a missing folder should give the "cannot write" message and status 1. For a short successful run, the CSV sent to standard output and the CSV written with --out should be byte for byte the same.

@@ -121,6 +121,13 @@
   return 2;
 }
 
+// Reports a failure that is no mistake in the options, so without the usage text, and returns the
+// exit status for main to pass on.
+int reportFailure(int status, const std::string& why) {
+  fprintf(stderr, "fmu_sim: %s\n", why.c_str());
+  return status;
+}
+
 // Resolves the schedule's column names: value references as they are, names
 // through the model description, where they must be inputs.
 bool resolveSchedule(const FmuDescription* d, InputSchedule* schedule, std::string* error) {
@@ -149,6 +156,37 @@
     schedule->references[i] = v->valueReference;
   }
   return true;
+}
+
+// Writes the result as CSV to the file at path, or to standard output when path is empty. On
+// failure returns false with the reason in *error.
+bool writeCsv(const std::string& path, const std::vector<std::string>& names, const MeRunResult& result,
+              std::string* error) {
+  FILE* out = stdout;
+  if (!path.empty()) {
+    out = fopen(path.c_str(), "w");
+    if (!out) {
+      *error = "cannot write " + path + ": " + strerror(errno);
+      return false;
+    }
+  }
+  // The header row is "time" followed by the --var names, for example "time,speed,Y[0]".
+  fputs("time", out);
+  for (const std::string& name : names) fprintf(out, ",%s", name.c_str());
+  fputc('\n', out);
+  for (size_t r = 0; r < result.times.size(); ++r) {
+    // %.17g prints enough digits for each double to read back to the same value.
+    fprintf(out, "%.17g", result.times[r]);
+    // Each row holds one value per output, in the order of the header columns.
+    for (double v : result.rows[r]) fprintf(out, ",%.17g", v);
+    fputc('\n', out);
+  }
+  // fclose flushes buffered data, so a write error may surface only there; standard output itself
+  // is not closed.
+  bool written = !ferror(out);
+  if (out != stdout) written = (fclose(out) == 0) && written;
+  if (!written) *error = "writing " + (path.empty() ? std::string("standard output") : path) + " failed";
+  return written;
 }
 
 }  // namespace
@@ -279,10 +317,7 @@
     ~Unpacked() { fmuClose(fmu); }
   } unpacked{&fmu};
   if (simIsArchive(library)) {
-    if (!simOpenArchive(library, coSimulation, &settings, &fmu, &error)) {
-      fprintf(stderr, "fmu_sim: %s\n", error.c_str());
-      return 1;
-    }
+    if (!simOpenArchive(library, coSimulation, &settings, &fmu, &error)) return reportFailure(1, error);
     // From here on, the library path is the .so unpacked into the temporary folder.
     library = fmu.libraryPath;
   }
@@ -293,10 +328,8 @@
   if (!simResolveNames(description, named, &settings, &error)) return usageError(error);
   InputSchedule schedule;
   if (!schedulePath.empty()) {
-    if (!scheduleRead(schedulePath, linear, &schedule, &error) || !resolveSchedule(description, &schedule, &error)) {
-      fprintf(stderr, "fmu_sim: %s\n", error.c_str());
-      return 2;
-    }
+    if (!scheduleRead(schedulePath, linear, &schedule, &error) || !resolveSchedule(description, &schedule, &error))
+      return reportFailure(2, error);
     // The schedule is a local of main and outlives the run that reads it through this pointer.
     settings.schedule = &schedule;
   }
@@ -311,10 +344,7 @@
   // A library path without a slash would be searched on the loader's path.
   if (library.find('/') == std::string::npos) library = "./" + library;
   Fmi2Api api;
-  if (!fmi2Load(&api, library, &error)) {
-    fprintf(stderr, "fmu_sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!fmi2Load(&api, library, &error)) return reportFailure(1, error);
   // In FMI 2.0 order, these are the logger, allocateMemory and freeMemory callbacks, followed by
   // no stepFinished callback and no component environment.
   fmi2CallbackFunctions callbacks = {printLogger, allocate, free, nullptr, nullptr};
@@ -359,34 +389,7 @@
   // A failed run still leaves the rows it reached.
   if (!ok && result.times.empty()) return 1;
 
-  // Output goes to standard output unless --out names a file.
-  FILE* out = stdout;
-  if (!outPath.empty()) {
-    out = fopen(outPath.c_str(), "w");
-    if (!out) {
-      fprintf(stderr, "fmu_sim: cannot write %s: %s\n", outPath.c_str(), strerror(errno));
-      return 1;
-    }
-  }
-  // The header row is "time" followed by the --var names, for example "time,speed,Y[0]".
-  fputs("time", out);
-  for (const std::string& name : names) fprintf(out, ",%s", name.c_str());
-  fputc('\n', out);
-  for (size_t r = 0; r < result.times.size(); ++r) {
-    // %.17g prints enough digits for each double to read back to the same value.
-    fprintf(out, "%.17g", result.times[r]);
-    // Each row holds one value per entry of settings.outputs, in the order of the header columns.
-    for (double v : result.rows[r]) fprintf(out, ",%.17g", v);
-    fputc('\n', out);
-  }
-  // fclose flushes buffered data, so a write error may surface only there; standard output itself
-  // is not closed.
-  bool written = !ferror(out);
-  if (out != stdout) written = (fclose(out) == 0) && written;
-  if (!written) {
-    fprintf(stderr, "fmu_sim: writing %s failed\n", outPath.empty() ? "standard output" : outPath.c_str());
-    return 1;
-  }
+  if (!writeCsv(outPath, names, result, &error)) return reportFailure(1, error);
   // A failed run that still produced rows writes them first and then exits with status 1.
   // result.times is not empty here, because an empty result has already returned.
   if (!ok) {
